The name order tests check that the standard comparison puts "a9" before "A10", but not that the matching sort keys do. Cover the standard keys against the comparison under several locales, so that a list sorted by key cannot silently lose its numeric order.

CategoryNameOrder.h offers the Finder-like order in two forms: compareNamesStandard for one pair, and sortKeyStandard for sorting many names by plain byte comparison. The header promises that both give the same order. The test that runs under each locale checks compareNamesStandard on "a9" and "A10", but its only check of keys is for sortKeyCaseInsensitive. If sortKeyStandard were built without numeric ordering, its key for "A10" would come before its key for "a9", because the digit 1 sorts before 9, and none of the checks there would fail.

I add the key form of the "a9" and "A10" check beside the existing ones, which also covers en_US_POSIX there. One pair says little about a whole order, though, so I also want a separate test over a short list written in ascending order. Each pair is compared in both directions, and each name with itself. Comparing the keys only with compareNamesStandard would be weaker, since both could lose the numeric rule together and still agree. The position in the list is therefore the expected value for both functions.

The names need some care. The header says that keys break ties by the names' own bytes, and it is less explicit about what the comparison does with such ties. I therefore leave out names that differ only in case. Every pair in the list differs in a letter or in the value of a number, for example "f9.pdf" and "F10.pdf", where the expected sign is -1 whatever the case of the f. Numbers at the start of a name and after a dot are included too, so "v1.9" must come before "V1.10".

Collators are built once per thread, so the new test goes through onThreadWithLocale for each locale. GoogleTest keeps scoped traces per thread, so I set the locale's trace inside the callback, where the expectations run. Each expectation also prints the two names, so a failure identifies its pair.

@@ -32,6 +32,7 @@
             EXPECT_GT(compareNamesCaseInsensitive("Banana", "apple"), 0);
             EXPECT_LT(compareNamesStandard("a9", "A10"), 0);
             EXPECT_LT(sortKeyCaseInsensitive("apple"), sortKeyCaseInsensitive("Banana"));
+            EXPECT_LT(sortKeyStandard("a9"), sortKeyStandard("A10"));
         });
     }
 }
@@ -86,6 +87,27 @@
     }
 }
 
+// The standard comparison and its keys both order runs of digits by their value, whatever the case.
+TEST(CategoryNameOrderTest, StandardKeysOrderLikeTheStandardComparison) {
+    // Ascending; any two differ in a letter or in a number's value, never in case alone.
+    const std::vector<std::string> names = {"2 notes",      "10 Notes",      "f9.pdf", "F10.pdf", "f100.pdf",
+                                            "report 2.txt", "Report 10.txt", "v1.9",   "V1.10"};
+    for (const char* locale : {"en_US_POSIX", "en_US", "de_DE", "ja"}) {
+        onThreadWithLocale(locale, [&] {
+            SCOPED_TRACE(locale);  // traces are kept per thread
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                for (std::size_t j = 0; j < names.size(); ++j) {
+                    const int expected = (i > j) - (i < j);
+                    EXPECT_EQ(sign(compareNamesStandard(names[i], names[j])), expected)
+                        << names[i] << " against " << names[j];
+                    EXPECT_EQ(sign(sortKeyStandard(names[i]).compare(sortKeyStandard(names[j]))), expected)
+                        << names[i] << " against " << names[j];
+                }
+            }
+        });
+    }
+}
+
 TEST(CategoryNameOrderTest, QuickComparisonUsesTheTableOnlyWhereTheCollatorAllows) {
     const CaseInsensitiveNameOrder root("en_US_POSIX");
     EXPECT_TRUE(root.prepare("Report 10 (final)_v2.txt").byTable);
